Inputs made of few distinct byte values get very short codes, yet the block coder still appends only six codes per store by pairs, or four byte by byte. With 2-bit codes that fills 12 or 8 bits of an append that can take 57. When every code of the tree is at most 7 bits long and a call brings at least 4 KiB, the coder should put clearly more codes in each store, with or without the pair table. The compressed bytes must stay identical, and a byte without a code must still be reported.

The general coder works in lotes of a fixed size. `LOTE_PARES` is 6 and `LOTE_BYTES` is 4, and `codificaLotes` takes one such lote per turn of its loop whatever the tree looks like. Those sizes suit text and binaries, where six codes often come close to filling the 57 bits that `ACRESCIMO_MAX_BITS` allows. They do not adapt to a tree whose codes are all short, and such trees are ordinary: digits, hexadecimal dumps, sequences over a four-letter alphabet.

The cost lies in the number of appends. Each append starts from the pending bits and the output position that the previous one left, so appends form a chain that the processor cannot run in parallel. Looking up codes and joining them inside a lote starts from nothing and does not wait for that chain. More codes per append therefore means fewer links in the chain and fewer 8-byte stores for the same output. I expect that to be faster, but the gain still has to be measured.

The sum of the lengths could be tested at run time, with a large lote tried first and a smaller one used when it fails. On a tree with mixed lengths that test would be hard to predict. The longest code of the tree settles the question once for the whole call: if N times that length is at most 57, any N codes fit one append. So I decide by the longest code and leave every other tree on the lotes it has today.

Three sizes are enough. 57 / 28 is 2, 57 / 14 is 4 and 57 / 8 is 7, so 28, 14 and 8 codes cover longest codes of up to 2, 4 and 7 bits. All three are even, so the same sizes work by pairs and byte by byte. A 3-bit tree uses the lote of 14 and fills at most 42 bits, which is not the maximum but is more than twice the 18 bits of six such codes. I do not think further sizes repay another copy of the loop each.

The longest code has to come from somewhere, and `PackedCodeTable` has no field for it. I take it from the lengths in `porByte` at the start of the call, which means reading 256 entries. That is nothing beside a large block but noticeable on a call of a few dozen bytes, so calls under 4096 bytes skip the question and go straight to the general lotes. A value without a code is stored with length 1, so it cannot raise the maximum.

The byte without a code is the delicate case, because a large lote has no slower path of its own. By pairs, such a byte sits in a `PAR_LONGO` entry, whose length field is 63, so the lote's sum exceeds 57 by that entry alone. With short codes nothing else can push the sum over 57, so one comparison detects it. I add the masked lengths in a plain 32-bit counter, since fourteen values of 63 would overflow the low byte of a packed sum. Byte by byte the length is only 1, so there I OR the entries and test `CODIGO_AUSENTE`.

In both cases the check has to come before the append. An append of more than 57 bits would shift by an invalid amount and could move the output position further than the room allows for. When a large lote finds such a byte, it appends nothing and says so, and the general lotes take over from that lote's first byte. They report the byte as they do now and keep coding to the end of the input.

As an example, take four equally frequent values with codes 00, 01, 10 and 11, and one call of 1,048,576 bytes by pairs. Today the loop runs 174,762 lotes of 12 bits each and leaves 4 bytes for the code-by-code tail. With lotes of 28 codes it runs 37,449 lotes of 56 bits each and leaves the same 4 bytes. Byte by byte the present loop runs 262,144 lotes of 8 bits, and the new one again runs 37,449.

Now put a value without a code at position 30 of an 8,192-byte call with that tree. Today the sixth lote, which starts at position 30, meets the missing code and the call ends up returning 1. In the new code the first lote of 28 goes through and the second one starts at position 28. By pairs its sum is 63 plus thirteen pairs of 2 codes, which is 63 + 52 = 115, so it is refused. The general lotes resume at position 28, meet the value at position 30, and the call still returns 1.

The room check in the output block depends on the kind of lote. The present rule reserves 48 bytes for any lote, since a lote of six may go code by code with an 8-byte store each. A large lote makes exactly one store, so 8 bytes of room suffice. I give each kind of lote its own worst case, and the general one of four codes then needs 32 rather than 48. The block may therefore be written out with slightly more in it, but the sequence of bytes is the same.

This leads me to rewrite the loops instead of adding a second pair beside them. The room check, the writing out of a full block and the opening and closing of the accumulator are the same for every kind of lote. Only three things differ: how many codes it takes, how much output it may touch, and how it appends. I make those the members of small types and let a single `codificaLotes` run any of them, returning how many input bytes it coded. For the two general kinds the append always succeeds, so the compiler can drop the early exit.

`codificaPorLotes` then becomes a sequence: large lotes if the tree allows them, general lotes for what is left, and the last few bytes code by code. Fewer than 28 bytes remain after an undisturbed run of large lotes, so the general loop has little to do there. The tail keeps its own room check, now against the worst case of its general lote. That is enough, because fewer codes than a lote are left and each takes at most 8 bytes. `codificaBloco` only has to name the types where it passed `true` or `false`.

The general lotes keep their counters, which the tests read to show that their inputs reach the long paths. A tree with a code above 7 bits never enters the large lotes, so those counts come from the same lotes as before. The declared interface does not change. Its description of six and four codes per store remains accurate for the general lotes.

A test should compare the output with `codificaSimples` for trees whose longest code is 1, 2, 3, 4, 5, 7 and 8 bits, with `PARES_SEMPRE` and `PARES_NUNCA`. The calls should be 4095, 4096 and a few more bytes long, and some should be long enough to fill an output block more than once. Starting with pending bits in the writer matters too, since 7 of them plus 56 new ones is the fullest append. Another case should place a value without a code in the first lote, in a later one and among the last bytes, expecting a nonzero return each time.

@@ -204,6 +204,7 @@
     return 0;
 }
 
+// By pairs, for any tree (short codes have LoteCurtoDePares, below).
 // Six codes per store, looked up as three pairs, when they add up to at most
 // ACRESCIMO_MAX_BITS: nearly every lote of text and binaries, and every lote
 // of codes of up to 9 bits, so the branch is well predicted. A byte without a
@@ -228,6 +229,7 @@
     return uniao | parAParte(c, ec, p + 4, a);
 }
 
+// Byte by byte, for any tree (short codes have LoteCurtoDeBytes, below).
 // Four codes per store, looked up one by one, when their lengths add up to at
 // most ACRESCIMO_MAX_BITS. A missing value's flag is left in its code here and
 // garbles the output, which is then thrown away. Returns the OR of the
@@ -245,59 +247,148 @@
     return e0 | e1 | e2 | e3;
 }
 
-// Bytes of a lote, by pairs and byte by byte, and the most output a lote
-// touches: at worst it goes code by code, one store per code, each writing 8
-// bytes at the output and moving it by at most 8 (acrescenta). So a lote
-// started LOTE_MAX_BYTES or more before the end of the block writes nothing
-// past it.
-inline constexpr size_t LOTE_PARES = 6;
-inline constexpr size_t LOTE_BYTES = 4;
-inline constexpr size_t LOTE_MAX_BYTES = std::max(LOTE_PARES, LOTE_BYTES) * sizeof(uint64_t);
-
-// Codes `lotes` lotes; the output has room for them. Returns nonzero when a
-// byte without a code was met.
-template <bool PORPARES>
-int codificaLotes(const PackedCodeTable* c, const uint8_t* p, size_t lotes, BlockOutput* out) {
+// The kinds of lote, each with the same three members:
+// - CODIGOS: the input bytes it takes, one code each;
+// - SAIDA_MAX: the most output it touches, 8 bytes for each store it may
+//   make, since a store writes 8 bytes at the output and moves it by at most
+//   8 (acrescenta). So a lote started SAIDA_MAX or more before the end of the
+//   block writes nothing past it;
+// - codifica: appends the codes and ORs the byte entries it used into
+//   `uniao`; or returns false, with nothing appended, when it cannot take
+//   them.
+// The two general ones take any codes: at worst one store per code.
+struct LoteDePares {
+    static constexpr size_t CODIGOS = 6;
+    static constexpr size_t SAIDA_MAX = CODIGOS * sizeof(uint64_t);
+    [[gnu::always_inline]] static inline bool codifica(const PackedCodeTable* c, const uint32_t* __restrict pares,
+                                                       const uint8_t* p, Acumulador& a, uint64_t& uniao) {
+        uniao |= lotePorPares(c, pares, p, a);
+        return true;
+    }
+};
+struct LoteDeBytes {
+    static constexpr size_t CODIGOS = 4;
+    static constexpr size_t SAIDA_MAX = CODIGOS * sizeof(uint64_t);
+    [[gnu::always_inline]] static inline bool codifica(const PackedCodeTable* c, const uint32_t*, const uint8_t* p,
+                                                       Acumulador& a, uint64_t& uniao) {
+        uniao |= lotePorBytes(c, p, a);
+        return true;
+    }
+};
+
+// The longest code of which any N fit one append.
+template <size_t N>
+inline constexpr uint32_t CURTO_MAX_BITS = static_cast<uint32_t>(ACRESCIMO_MAX_BITS / N);
+
+// N codes in one store, for trees whose codes are all of CURTO_MAX_BITS<N>
+// bits or less. Only a byte without a code stops them: the lote is then left
+// to the general ones, which report it.
+template <size_t N>
+struct LoteCurtoDePares {
+    static_assert(N % 2 == 0);
+    static constexpr size_t CODIGOS = N;
+    static constexpr size_t SAIDA_MAX = sizeof(uint64_t);
+    [[gnu::always_inline]] static inline bool codifica(const PackedCodeTable*, const uint32_t* __restrict pares,
+                                                       const uint8_t* p, Acumulador& a, uint64_t&) {
+        uint64_t codigo = 0;
+        uint32_t len = 0;
+        for (size_t i = 0; i < N; i += 2) {
+            const uint32_t e = pares[carrega16le(p + i)];
+            codigo = (codigo << (e & 63)) | (e >> 8);
+            len += e & 63;
+        }
+        // One PAR_LONGO is too long by itself, and nothing else is.
+        if (len > ACRESCIMO_MAX_BITS) [[unlikely]] return false;
+        acrescenta(a, codigo, len);
+        return true;
+    }
+};
+template <size_t N>
+struct LoteCurtoDeBytes {
+    static constexpr size_t CODIGOS = N;
+    static constexpr size_t SAIDA_MAX = sizeof(uint64_t);
+    [[gnu::always_inline]] static inline bool codifica(const PackedCodeTable* c, const uint32_t*, const uint8_t* p,
+                                                       Acumulador& a, uint64_t&) {
+        uint64_t codigo = 0, entradas = 0;
+        uint32_t len = 0;
+        for (size_t i = 0; i < N; i++) {
+            const uint64_t e = c->porByte[p[i]];
+            codigo = (codigo << (e & 63)) | (e >> 6);
+            len += static_cast<uint32_t>(e & 63);
+            entradas |= e;
+        }
+        if (entradas & CODIGO_AUSENTE) [[unlikely]] return false;
+        acrescenta(a, codigo, len);
+        return true;
+    }
+};
+
+// Codes p[0..n) while it has whole lotes and they can be taken, the block
+// written out whenever too little of it is left for one. Returns the input
+// bytes coded, and ORs the entries the lotes give into *uniao.
+template <typename Lote>
+size_t codificaLotes(const PackedCodeTable* c, const uint8_t* p, size_t n, BlockOutput* out, uint64_t* uniao) {
     // A local copy: the stores through a byte pointer could otherwise change
     // it, for all the compiler knows, and it would be loaded again each lote.
     const uint32_t* __restrict const pares = c->porPar;
-    Acumulador a = abreAcumulador(out);
-    uint64_t uniao = 0;
-    for (size_t i = 0; i < lotes; i++, p += (PORPARES ? LOTE_PARES : LOTE_BYTES)) {
-        if constexpr (PORPARES)
-            uniao |= lotePorPares(c, pares, p, a);
-        else
-            uniao |= lotePorBytes(c, p, a);
-    }
-    fechaAcumulador(out, a);
-    return (uniao & CODIGO_AUSENTE) != 0;
-}
-
-// The general coder: lotes while the input has whole ones, the block written
-// out whenever too little of it is left for one, then the last bytes code by
-// code.
-template <bool PORPARES>
-int codificaPorLotes(const PackedCodeTable* c, const uint8_t* p, size_t n, BlockOutput* out) {
-    constexpr size_t lote = PORPARES ? LOTE_PARES : LOTE_BYTES;
-    int ausente = 0;
-    while (n >= lote) {
-        const size_t lotesQueCabem = (BLOCO_BYTES - out->prontos) / LOTE_MAX_BYTES;
+    uint64_t entradas = 0;
+    size_t feitos = 0;
+    bool coube = true;
+    while (coube && n - feitos >= Lote::CODIGOS) {
+        const size_t lotesQueCabem = (BLOCO_BYTES - out->prontos) / Lote::SAIDA_MAX;
         if (lotesQueCabem == 0) {
             blockOutputEsvazia(out);
             continue;
         }
-        const size_t lotes = std::min(n / lote, lotesQueCabem);
-        ausente |= codificaLotes<PORPARES>(c, p, lotes, out);
-        p += lotes * lote;
-        n -= lotes * lote;
-    }
+        const size_t lotes = std::min((n - feitos) / Lote::CODIGOS, lotesQueCabem);
+        const size_t fim = feitos + lotes * Lote::CODIGOS;
+        Acumulador a = abreAcumulador(out);
+        for (; feitos < fim; feitos += Lote::CODIGOS) {
+            coube = Lote::codifica(c, pares, p + feitos, a, entradas);
+            if (!coube) break;
+        }
+        fechaAcumulador(out, a);
+    }
+    *uniao |= entradas;
+    return feitos;
+}
+
+// Fewer bytes than this do not repay the search for the longest code.
+inline constexpr size_t CURTOS_MIN_BYTES = 4096;
+
+// The start of p[0..n) by the largest short lote that the tree's longest code
+// allows. Returns the bytes coded: 0 when the codes are too long for any.
+template <template <size_t> class LoteCurto>
+size_t codificaCurtos(const PackedCodeTable* c, const uint8_t* p, size_t n, BlockOutput* out, uint64_t* uniao) {
+    if (n < CURTOS_MIN_BYTES) return 0;
+    // A value without a code has length 1 here, which never is the longest
+    // alone.
+    uint32_t maior = 0;
+    for (const uint64_t e : c->porByte) maior = std::max(maior, static_cast<uint32_t>(e & 63));
+    if (maior <= CURTO_MAX_BITS<28>) return codificaLotes<LoteCurto<28>>(c, p, n, out, uniao);
+    if (maior <= CURTO_MAX_BITS<14>) return codificaLotes<LoteCurto<14>>(c, p, n, out, uniao);
+    if (maior <= CURTO_MAX_BITS<8>) return codificaLotes<LoteCurto<8>>(c, p, n, out, uniao);
+    return 0;
+}
+
+// The coder by lotes: short ones where the tree has them, general ones for
+// what those leave, then the last bytes code by code.
+template <typename Lote, template <size_t> class LoteCurto>
+int codificaPorLotes(const PackedCodeTable* c, const uint8_t* p, size_t n, BlockOutput* out) {
+    uint64_t uniao = 0;
+    const size_t curtos = codificaCurtos<LoteCurto>(c, p, n, out, &uniao);
+    p += curtos;
+    n -= curtos;
+    const size_t gerais = codificaLotes<Lote>(c, p, n, out, &uniao);
+    p += gerais;
+    n -= gerais;
     // Fewer bytes than a lote are left: code by code, which takes up to
-    // LOTE_MAX_BYTES too.
-    if (BLOCO_BYTES - out->prontos < LOTE_MAX_BYTES) blockOutputEsvazia(out);
+    // the general lote's SAIDA_MAX too.
+    if (BLOCO_BYTES - out->prontos < Lote::SAIDA_MAX) blockOutputEsvazia(out);
     Acumulador a = abreAcumulador(out);
-    const uint64_t uniao = porCodigo(c, p, static_cast<int>(n), a);
+    uniao |= porCodigo(c, p, static_cast<int>(n), a);
     fechaAcumulador(out, a);
-    return ausente | ((uniao & CODIGO_AUSENTE) ? 1 : 0);
+    return (uniao & CODIGO_AUSENTE) != 0;
 }
 
 // Appends the codes of p[0..n) by the full tree's byte map, as the general
@@ -332,8 +423,8 @@
     switch (c->caminho) {
         case CODIFICA_UMA_FOLHA: return outroQueOSimbolo(c, p, n);
         case CODIFICA_POR_MAPA: codificaPorMapa(c, p, n, out); return 0;
-        case CODIFICA_POR_PARES: return codificaPorLotes<true>(c, p, n, out);
-        case CODIFICA_POR_BYTES: return codificaPorLotes<false>(c, p, n, out);
+        case CODIFICA_POR_PARES: return codificaPorLotes<LoteDePares, LoteCurtoDePares>(c, p, n, out);
+        case CODIFICA_POR_BYTES: return codificaPorLotes<LoteDeBytes, LoteCurtoDeBytes>(c, p, n, out);
     }
     verificacaoFalhou("caminho desconhecido", __FILE__, __LINE__);
 }
